The report command checks its options one at a time and stops at the first thing it dislikes. Someone who types it with no container, class or attribute has to run it three times to learn what it needs, and a bad sort column or file name surfaces only after that. A usage error should tell everything that is wrong in one go, with missing options named together in one sentence. A single problem must read exactly as it does today. Leave out complaints that merely follow from another one: a sort column when no attribute is given, or a second objection to the export file's format.

Check is a chain of early returns. It looks at the operand count, then container, objectClass and attributes, then the number of filters, then the sort column, then WorkbookOutputProblem, and last the rules for a saved report. Whatever fails first becomes the whole answer, and the later conditions are not evaluated. That is cheap to write, but these conditions are mostly independent of each other, so the user gets the list of mistakes one run at a time.

The clearest case is the bare command. With operands holding just the command's name and nothing else given, Check returns "report needs --container". Once that is supplied it returns "report needs --class", and then "report needs at least one --attr". With the new lines the first run says "report needs --container, --class and at least one --attr". I prefer one sentence here to three joined ones, because the three share the same beginning and a user reads them as one requirement.

A mixed case shows the rest. Take a container and a class, one --attr, four --filter options and --order-by 5. Today the answer is "report takes up to three --filter", and the sort column comes up only after a filter is removed. Afterwards the answer is "report takes up to three --filter; --order-by 5: the report has 2 columns (0 to 1)". Each part keeps its present wording, and the parts come in the order in which Check tests them now.

The check function in Command returns one optional string, and that type belongs to a header shared by all the commands. I therefore do not want a list of problems as the result. Joining with "; " inside Check keeps the contract as it is: a problem or nothing. A line break would be more readable for long messages, but how the caller frames the text of a usage error still has to be checked, and a semicolon is safe in a single line whatever it does there.

To collect the problems I need each rule to give its answer without ending the whole check. The existing body already falls into sections, so I turn them into small functions in the order in which they stand: MissingOptionsProblem, OrderByProblem, OverwriteProblem and SavedFormatProblem. Check then follows them and, apart from testing the operand count and the number of filters itself, only decides which to ask and how to join the answers. The alternative is to keep one long body and append to a string at each condition, but the saved report rules lean on returning early when there is no file to compare, and nesting them inside conditions would be harder to read.

Not every rule is independent, and that is where plain collecting would mislead. The number of columns is the full name plus one per --attr. With no attribute and --order-by 5, the sort check would claim that the report has 1 columns (0 to 0), although the user is about to add attributes and may well have meant a valid column. So OrderByProblem stays silent while attributes is empty, and the missing --attr is what gets reported. Once an attribute is there, the sort column is judged as before.

The second dependency is in the output. WorkbookOutputProblem answers when --output xls has no --file or names a file that may not take a workbook. The saved report's format rule also objects to the name of the --file target, so asking it after the first objection would probably say nearly the same thing twice. I keep the result in outputProblem and ask SavedFormatProblem only when it is empty. Today the early return has the same effect for that pair.

OverwriteProblem is different, because it is about --save-report and --file reaching the same file. Choosing another name for the saved report does not cure a wrong extension on the export, and curing the extension on one option may leave the other to be fixed. Both are worth hearing, so this rule is asked even when the workbook rule has objected. It and the format rule share the same precondition: a report is being saved, a file is given, and that file is not "-". I put that into SavesReportOfFile so that the two functions cannot drift apart.

Since each single message is preserved, a command line with exactly one mistake gets the same text as now, and a correct one still gets nothing. A command line with several mistakes gets a longer text that begins with the message it gets today, because the order is kept and the joined sentence starts with the first missing option. A test that compares the full text for several simultaneous mistakes would notice the difference, which is the intended one.

Tests should pin down the three missing options together, two of them joined by "and" without a comma, and each one alone with its present wording. They should also cover the four filters with --order-by 5, and --order-by 5 without any --attr, where the sort column must not be mentioned. For the output, a workbook sent to a refused file name with --save-report elsewhere should give one objection, and the same command with --save-report naming that very file should give two. An extra operand combined with a missing class should report both.

@@ -5,19 +5,34 @@
 #include "cli/CommandSupport.h"
 #include "exports/ExportFormats.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellrun::cli {
 
 namespace {
 
-std::optional<std::string> Check(const CliOptions& options) {
-    if (options.operands.size() != 1) return "report takes options only";
-    if (!options.container) return "report needs --container";
-    if (!options.objectClass) return "report needs --class";
-    if (options.attributes.empty()) return "report needs at least one --attr";
-    if (options.filters.size() > report::kFilterRowCount)
-        return "report takes up to three --filter";
+// The options no report can do without: all that are missing, in one sentence.
+std::optional<std::string> MissingOptionsProblem(const CliOptions& options) {
+    std::vector<std::string_view> missing;
+    if (!options.container) missing.push_back("--container");
+    if (!options.objectClass) missing.push_back("--class");
+    if (options.attributes.empty()) missing.push_back("at least one --attr");
+    if (missing.empty()) return std::nullopt;
+    std::string text = "report needs ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Why the report cannot be sorted by the column of --order-by.
+std::optional<std::string> OrderByProblem(const CliOptions& options) {
+    // The columns cannot be counted before there is an --attr.
+    if (options.attributes.empty()) return std::nullopt;
     // The full name, then one column per --attr. A saved report's OrderBy
     // past the last column leaves the rows as found (stored files rely on
     // it), but an option given now that sorts by nothing is a mistake.
@@ -26,12 +41,27 @@
         return "--order-by " + std::to_string(*options.orderBy) + ": the report has " +
                std::to_string(columns) + " columns (0 to " + std::to_string(columns - 1) + ")";
     }
-    if (auto problem = WorkbookOutputProblem(options)) return problem;
-    if (!options.saveReport || !options.file || *options.file == "-") return std::nullopt;
+    return std::nullopt;
+}
+
+// Whether the report is saved along with the name of a file it exports to.
+bool SavesReportOfFile(const CliOptions& options) {
+    return options.saveReport && options.file && *options.file != "-";
+}
+
+// Why --save-report cannot write where it is told to.
+std::optional<std::string> OverwriteProblem(const CliOptions& options) {
+    if (!SavesReportOfFile(options)) return std::nullopt;
     // The saved report would be written over the export that was just made.
     if (SameFile(*options.file, *options.saveReport)) {
         return "--save-report cannot name the file of --file (" + *options.file + ")";
     }
+    return std::nullopt;
+}
+
+// Why the saved report, run again, would not make the export made now.
+std::optional<std::string> SavedFormatProblem(const CliOptions& options) {
+    if (!SavesReportOfFile(options)) return std::nullopt;
     // A saved report of a document type takes its format from the output
     // file's extension when it runs again (see RunCommand): the file must
     // give the format that --output gives now.
@@ -55,6 +85,28 @@
                " (a saved report takes its format from the file's extension), not " + *options.file;
     }
     return std::nullopt;
+}
+
+// Everything that is wrong with the options, so that one try tells it all.
+std::optional<std::string> Check(const CliOptions& options) {
+    std::string problems;
+    const auto add = [&problems](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    };
+    if (options.operands.size() != 1) add("report takes options only");
+    add(MissingOptionsProblem(options));
+    if (options.filters.size() > report::kFilterRowCount)
+        add("report takes up to three --filter");
+    add(OrderByProblem(options));
+    const std::optional<std::string> outputProblem = WorkbookOutputProblem(options);
+    add(outputProblem);
+    add(OverwriteProblem(options));
+    // Both object to the target of --file; the first objection is enough.
+    if (!outputProblem) add(SavedFormatProblem(options));
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 int Run(CommandServices& s) {
